The stress driver states the same facts in more than one place. The amount of work for each thread is worked out once where the threads start and again in the summary line, so changing one silently makes the printed counts wrong. The two MIDI controller events are likewise filled field by field with near-identical lines.

Please have the workload and the make-up of a controller event each stated once. The same load must still run for a given ROUNDS, the same MIDI messages must be sent, and the summary text must stay as it is.

The summary at the end of main is the only record of how much load a run applied, so its numbers need to be the ones the threads were started with. Today nothing ties the two together. The thread starts pass rounds * 2 to Audio, rounds * 4 to each of two Automation threads, rounds / 10 to Chunks and rounds to Midi, and Editor gets 4 and rounds / 10. The printf then works out the same figures a second time from rounds.

The automation figure is the most fragile one. The summary prints rounds * 8, which is right only because there are two Automation threads with rounds * 4 each. If someone adds a third thread or changes the factor, the line still compiles and still prints rounds * 8. The number of editor openings is worse, because the 4 is written into the format string itself and not even passed as an argument. The program would then report a load that it did not run, without any sign of it.

I want one small record that derives these counts from rounds, and I want both the thread starts and the summary to read it. Workload does that in its constructor, with one member per count. The number of automation threads becomes kAutomationThreads, because the start code and the printed total both depend on it. The total is then work.automationCalls * kAutomationThreads, which follows either value when it changes.

A few local variables in main would also remove the repeated arithmetic, and that is the obvious alternative. I prefer the struct because the scaling rules then stand together near kBlock and kRate, where a maintainer tuning the load would look for them, and main keeps to starting threads and reporting. I leave the signatures of the thread functions alone: each takes the one or two counts it needs, and handing the whole record to every one of them would only couple them to numbers they do not use.

The two Automation starts differ only in their seed, 1u and 2u, so they become a loop that counts from 1 to kAutomationThreads and passes the counter as the seed. The seeds have to stay 1 and 2, since they presumably decide which sequence of parameters and values each thread produces. The start order also stays the same: audio, the two automation threads, chunks, MIDI, and then the editor on the main thread.

Midi has the same kind of repetition on a smaller scale. In each round it sets type and byteSize on both events in an inner loop, and then writes three midiData bytes for each event by hand. The status byte 0xB0 appears twice, and the only real differences are the controller number and the value. A helper named ControlChange that takes those two and returns a complete VstMidiEvent leaves one line per event, and the round then reads as what it sends.

The list passed to effProcessEvents holds pointers to events[0] and events[1], so those two objects must stay where they are. Assigning the returned record into each array element keeps the addresses valid, whereas building fresh events inside the loop would mean setting the pointers again in every round. There is one small difference: the assignment also resets deltaFrames, flags and the remaining fields to 0 each time, where the present code zeroes them only once before the loop. The driver never writes anything else there, so the plug-in receives the same bytes unless it has modified the host's events itself, which a plug-in should not do.

With the default of 1500 rounds, the present code starts 3000 audio blocks, 6000 rounds in each automation thread, 150 chunk round trips and 1500 MIDI blocks, plus 4 editor openings with 150 idles each, and the summary gives the automation total as 12000. The new code yields the same numbers, with 12000 now coming from 6000 * 2. For MIDI, round 3 picks controllers[3], which is 15, with the value 111, and the second event carries controller 20 with the value 33. Both versions send exactly those two messages.

Small arguments behave as before too. With ROUNDS given as 5, rounds / 10 is 0 in both versions, so Chunks gets no rounds, and the editor is asked for 4 openings with 0 idles each. The integer division stays a plain division of rounds, and I add no minimum, because that would change the load and the printed line for short runs.

This program is itself the test, so I see no need for a separate one. What should be checked is that the summary for a given ROUNDS is identical character for character, including the words around the number of editor openings, which now comes through %d. Once the threads have run, main's return value still depends only on gFailures, so no check becomes weaker. A run under ThreadSanitizer should meet the same threads making the same calls.

@@ -27,6 +27,22 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
+constexpr int kAutomationThreads = 2;
+
+// How much each thread does, scaled from the ROUNDS argument. The threads are started with these
+// counts and the summary prints the same ones.
+struct Workload {
+    explicit Workload(int rounds)
+        : audioBlocks(rounds * 2), automationCalls(rounds * 4), chunkRoundTrips(rounds / 10), midiBlocks(rounds),
+          editorOpenings(4), editorIdles(rounds / 10) {}
+
+    int audioBlocks;
+    int automationCalls; // in each automation thread
+    int chunkRoundTrips;
+    int midiBlocks;
+    int editorOpenings;
+    int editorIdles; // in each opening
+};
 
 std::atomic<int> gFailures{0};
 
@@ -114,6 +130,17 @@
     }
 }
 
+// A control change message on the first MIDI channel.
+VstMidiEvent ControlChange(unsigned char controller, int value) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.midiData[0] = static_cast<char>(0xB0);
+    event.midiData[1] = static_cast<char>(controller);
+    event.midiData[2] = static_cast<char>(value);
+    return event;
+}
+
 void Midi(AEffect* effect, int rounds) {
     VstMidiEvent events[2] = {};
     VstEvents list{};
@@ -122,16 +149,8 @@
     list.events[1] = reinterpret_cast<VstEvent*>(&events[1]);
     const unsigned char controllers[] = {7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     for (int round = 0; round < rounds; ++round) {
-        for (VstMidiEvent& e : events) {
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-        }
-        events[0].midiData[0] = static_cast<char>(0xB0);
-        events[0].midiData[1] = static_cast<char>(controllers[round % sizeof(controllers)]);
-        events[0].midiData[2] = static_cast<char>((round * 37) % 128);
-        events[1].midiData[0] = static_cast<char>(0xB0);
-        events[1].midiData[1] = 20;
-        events[1].midiData[2] = static_cast<char>((round * 11) % 128);
+        events[0] = ControlChange(controllers[round % sizeof(controllers)], (round * 37) % 128);
+        events[1] = ControlChange(20, (round * 11) % 128);
         Dispatch(effect, effProcessEvents, 0, 0, &list);
         if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -173,6 +192,7 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const Workload work(rounds);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "vulpane-stress: %s\n", dlerror());
@@ -191,18 +211,19 @@
     Dispatch(effect, effMainsChanged, 0, 1);
 
     std::vector<std::thread> threads;
-    threads.emplace_back(Audio, effect, rounds * 2);
-    threads.emplace_back(Automation, effect, rounds * 4, 1u);
-    threads.emplace_back(Automation, effect, rounds * 4, 2u);
-    threads.emplace_back(Chunks, effect, rounds / 10);
-    threads.emplace_back(Midi, effect, rounds);
-    Editor(effect, 4, rounds / 10);
+    threads.emplace_back(Audio, effect, work.audioBlocks);
+    for (int seed = 1; seed <= kAutomationThreads; ++seed)
+        threads.emplace_back(Automation, effect, work.automationCalls, static_cast<unsigned>(seed));
+    threads.emplace_back(Chunks, effect, work.chunkRoundTrips);
+    threads.emplace_back(Midi, effect, work.midiBlocks);
+    Editor(effect, work.editorOpenings, work.editorIdles);
     for (std::thread& t : threads) t.join();
 
     Dispatch(effect, effMainsChanged, 0, 0);
     Dispatch(effect, effClose);
     std::printf("vulpane-stress: %d rounds (%d audio blocks, %d automation calls, %d chunk round trips, "
-                "%d MIDI blocks, 4 editor openings with %d idles each), %d failures\n",
-                rounds, rounds * 2, rounds * 8, rounds / 10, rounds, rounds / 10, gFailures.load());
+                "%d MIDI blocks, %d editor openings with %d idles each), %d failures\n",
+                rounds, work.audioBlocks, work.automationCalls * kAutomationThreads, work.chunkRoundTrips,
+                work.midiBlocks, work.editorOpenings, work.editorIdles, gFailures.load());
     return gFailures.load() == 0 ? 0 : 1;
 }
